When a package declares several public functions with the same name, a SQL query that calls that name always gets the first declaration whose parameter count fits, whatever the arguments are. With a DATE version declared before a NUMBER version, a numeric argument still goes to the DATE version, so the result depends on declaration order. Calls from SQL should go to the overload whose parameter types best suit the argument types, and the described result type should follow that choice. Where overloads suit equally well, the earliest declaration should still win, and calls with one possible target must resolve as they do today.

The hook that turns a call in a query into SQL text looks for a subprogram by name. It keeps the public functions with that name whose parameters cover the arguments given, and it requires a default for each remaining parameter. The first one that passes becomes `sp`, because the assignment is guarded by `enough && !sp`. The comment above the loop admits that argument types are not compared. The cause is in the lambda's signature too: the hook is handed a vector of `OType` for the arguments, but that parameter has no name, so the information arrives and is dropped.

Take a package with `FMT(d DATE)` declared first and `FMT(n NUMBER)` second, and a query that calls `FMT(5)`. Both have one parameter, so both satisfy the count check, and the first one wins. The numeric argument goes to the DATE version. If someone swaps the two declarations, the same query calls the other function. Declaration order should not decide this when the types already do.

I want a ranking, not a filter. A filter that rejects unsuitable candidates would make some calls fail that resolve today, for instance a call to a lone function whose parameter type looks wrong for the argument. With a ranking, a single candidate is still chosen however badly it fits, and the ORA-00904 case stays limited to units where nothing passes the name, count and default checks. I also avoid raising an ambiguity error for equal candidates, because that would break queries that work now.

The measure is a small distance per argument, summed over the arguments given. It is 0 when the argument and the parameter hold the same kind of value, 1 when either side is text, 2 for any other pair of SQL types, and 3 when the parameter's type has no SQL counterpart, such as BOOLEAN or a record. Text gets the middle place because values convert implicitly to and from text far more readily than, say, a number converts to a date. The value 3 puts a BOOLEAN overload behind the others for that argument without excluding it.

To compare the two sides I need them in one vocabulary. The SQL side carries `OraType` codes and the PL/SQL side carries `Type::Base`, so I map both onto one representative code per family. CHAR and LONG count as `kVarchar2`, LONG RAW counts as `kRaw`, and both NUMBER and PLS_INTEGER parameters count as `kNumber`. Comparing the names that describe the types would be more fragile, since those texts are meant for display. A parameter without a type counts as text, which agrees with `otypeOf`, where a missing return type reads as VARCHAR2.

With the new rule, `FMT(5)` scores 2 against the DATE version and 0 against the NUMBER version, assuming the literal arrives with `kNumber`, so the NUMBER version is called. A second example has `F(v VARCHAR2)` declared before `F(n NUMBER)`. Today `F(5)` takes the VARCHAR2 version. Under the ranking that version scores 1 and the NUMBER version scores 0, so the latter wins, while a text argument such as `F('x')` scores 0 and 1 and stays with the VARCHAR2 version.

Ties matter for compatibility. A candidate replaces the current choice only when its distance is strictly smaller, so equal distances leave the earliest declaration in place. That covers a call without arguments, where every sum is 0, and a pair such as `F(a NUMBER)` and `F(a NUMBER, b NUMBER DEFAULT 1)` called with one argument. It also covers CHAR against VARCHAR2 and NUMBER against PLS_INTEGER, which I treat as the same family on purpose, because a SQL expression gives little reason to prefer one over the other.

I bound the loop by the sizes of both `args` and `argTypes`. The two vectors probably always have the same length, but the hook does not state it, and an argument without a known type should simply not influence the choice. What still has to be checked is the code that a NULL literal or an untyped placeholder carries. It is probably a text code, in which case such an argument leans towards a VARCHAR2 overload, and that is a reasonable outcome.

The rest of the hook works from `sp`, so the described result type probably follows the chosen overload without further work. The type of the hook itself does not change, since naming a lambda parameter leaves its signature alone, and the session's assignment of it to its translation context compiles as before. The comment above the loop must change, because it would otherwise still claim that types are ignored.

A test should declare a package with DATE, NUMBER and VARCHAR2 overloads that each return a distinct text, call each one from a query with a matching argument, and repeat this with the declarations in another order. It should also pin that two equally suitable overloads resolve to the first, and that a single function taking VARCHAR2 still accepts a number. An overload with a BOOLEAN parameter declared first is worth a case too, because it should now lose to any overload with a SQL type in that position.

@@ -715,6 +715,63 @@
     }
 }
 
+// Groups the SQL type codes that hold the same kind of value: CHAR and LONG compare as VARCHAR2,
+// and LONG RAW as RAW. Any other code stands for itself.
+int codeFamily(int code)
+{
+    switch (code) {
+    case kChar:
+    case kLong:
+        return kVarchar2;
+    case kLongRaw:
+        return kRaw;
+    default:
+        return code;
+    }
+}
+
+// The family of a parameter's type, or 0 when SQL has no such type (BOOLEAN, records, ...). A
+// missing type reads as VARCHAR2.
+int paramFamily(const plsql::TypePtr &t)
+{
+    using plsql::Type;
+    if (!t)
+        return kVarchar2;
+    switch (t->base) {
+    case Type::Number:
+    case Type::PlsInteger:
+        return kNumber;
+    case Type::Varchar2:
+    case Type::Char:
+    case Type::Long:
+        return kVarchar2;
+    case Type::Date:
+        return kDate;
+    case Type::Raw:
+        return kRaw;
+    case Type::Clob:
+        return kClob;
+    case Type::Blob:
+        return kBlob;
+    case Type::Rowid:
+        return kRowid;
+    default:
+        return 0;
+    }
+}
+
+// How badly a SQL argument suits a parameter: 0 for the same family, 1 when either side is text,
+// 2 for other SQL types, and 3 for a parameter whose type SQL does not have.
+int argDistance(int code, const plsql::TypePtr &t)
+{
+    const int from = codeFamily(code), to = paramFamily(t);
+    if (to == 0)
+        return 3;
+    if (from == to)
+        return 0;
+    return from == kVarchar2 || to == kVarchar2 ? 1 : 2;
+}
+
 // SQL column type that a stored function's result is given in a query. A missing or non-scalar
 // return type reads as VARCHAR2 of 4000. NUMBER and PLS_INTEGER both become NUMBER of size 22.
 OType otypeOf(const plsql::TypePtr &t)
@@ -767,8 +824,8 @@
 storedFunctionHook(SessionImpl &session)
 {
     SessionImpl *s = &session;
-    return [s](const sql::Expr &e, const std::vector<std::string> &args, const std::vector<OType> &,
-               OType &type) -> std::optional<std::string> {
+    return [s](const sql::Expr &e, const std::vector<std::string> &args,
+               const std::vector<OType> &argTypes, OType &type) -> std::optional<std::string> {
         // Names with more than three parts, and calls with an OVER clause, are declined so other
         // resolution can handle them.
         const auto &parts = e.name.parts;
@@ -809,17 +866,25 @@
         if (!unit)
             return std::nullopt;
         Subprogram *sp = nullptr;
-        // Picks the first public function, in declaration order, whose parameters cover the
-        // arguments given and whose remaining parameters all have defaults. Argument types are not
-        // compared.
+        int best = 0;
+        // Candidates are the public functions whose parameters cover the arguments given and whose
+        // remaining parameters all have defaults. The one whose parameter types suit the arguments
+        // best is taken, and the first declared among equals.
         for (auto &x : unit->subprograms)
             if (x->name == member && x->function && x->isPublic &&
                 x->params.size() >= args.size()) {
                 bool enough = true;
                 for (size_t i = args.size(); i < x->params.size(); ++i)
                     enough = enough && x->params[i].def;
-                if (enough && !sp)
+                if (!enough)
+                    continue;
+                int distance = 0;
+                for (size_t i = 0; i < args.size() && i < argTypes.size(); ++i)
+                    distance += argDistance(argTypes[i].code, x->params[i].type);
+                if (!sp || distance < best) {
                     sp = x.get();
+                    best = distance;
+                }
             }
         // A unit without a suitable function reports ORA-00904 with the quoted member name.
         if (!sp)
